The scratch file behind FrameCache is fast only while all rows of a layer lie in one unbroken stretch of memory. As soon as a single row sits elsewhere, Put writes the whole frame with a separate system call for each row, and ReadRows does the same for its band. For a tall frame that means thousands of small transfers, repeated for each strip. Storing and reading such pictures should need only a handful of system calls. The bytes in the scratch file, the return values and the handling of short transfers must stay as they are.

Put and ReadRows both start by asking Contiguous whether the rows follow one another in memory. If they do, one call to WriteAll or ReadAll moves everything. If they do not, a loop calls WriteAll or ReadAll once per row, and each of those issues at least one pwrite or pread.

The weakness is that the answer is all or nothing. Contiguous returns false at the first row that is not at its expected address, and from then on the rows that are still neighbours gain nothing from it. A layer with two exchanged rows is treated exactly like one whose rows are scattered at random.

I know that pictures address their samples through a row table, and that a layer normally is one block with its rows behind that table. So the single transfer is probably the usual case. However, the table permits any order of rows, and the code here already provides for that. The slow path is therefore a supported case that deserves to work well, particularly because a stack that runs strip by strip reads each frame many times.

The platform has the right tool in preadv and pwritev. They take a list of memory pieces and one file offset, and they treat the pieces as one sequence of bytes. The file layout here is already row after row without gaps, so a frame or a band is one consecutive range in the file even when it is scattered in memory. Only the memory side needs a list.

I considered copying scattered rows into a staging buffer and keeping pwrite and pread. That also gives few calls, but it costs an additional copy of every sample and a buffer as large as the frame or band, in a class whose purpose is to keep frames out of memory. I also considered issuing one pwrite per contiguous run. That helps when two rows are exchanged, but it changes nothing for rows in reverse order, where each run is one row long. The vectored calls handle both situations.

So PiecesOf replaces Contiguous. It walks the row pointers in order and extends the last piece when the next row begins exactly where that piece ends; otherwise it starts a new piece. Ordinary layers give a single piece, which amounts to the same single transfer as today. With this, Put and ReadRows no longer need two branches, because the list describes every arrangement of rows.

Take a layer 100 samples wide and 3000 rows high, so that a row has 200 bytes, with rows 10 and 20 exchanged in the row table. Today Contiguous fails at row 10 and Put makes at least 3000 pwrite calls. With PiecesOf the list has five pieces: rows 0 to 9, row 10, rows 11 to 19, row 20, and rows 21 to 2999. If the kernel accepts all the bytes at once, that is one pwritev call. The 600000 bytes land at the same offsets in both cases.

If the same layer has its rows in reverse order, no two consecutive rows can be joined and the list has 3000 pieces. One call accepts at most IOV_MAX pieces, which is 1024 on Linux, so TransferAll has to work in batches. Here that gives batches of 1024, 1024 and 952 pieces, so three calls instead of 3000 when no transfer is cut short. Without that bound the call would fail with EINVAL, and Put would report a full disk that does not exist.

Short transfers need more care than before, because a call may now stop in the middle of a list. Suppose the pieces are 200 bytes each and a call returns 500. TransferAll steps over two whole pieces, moves the base of the third forward by 100 bytes, leaves 100 bytes in it, and advances the file offset by 500. The next call continues from there. A result of zero or less still means failure, as it does now, so a full disk still yields −1 from Put and a premature end of file still yields false from ReadRows.

TransferAll changes the pieces while it works, so it takes the list by value, and WriteAll and ReadAll move theirs into it. The list is small: even a picture of 14000 rows with no two rows adjacent needs 14000 entries of 16 bytes on a 64-bit system, about 224 kB. The iovec structure has no const variant of its pointer, but the row table already hands out non-const samples, so no const_cast is needed. The pwritev call only reads through that pointer.

For callers nothing changes apart from the number of system calls. The compositing engine and the master frame code keep the index that Put returns, and Put still appends to m_frames and advances m_end only after the whole frame has been written. A failed write therefore still leaves the bookkeeping untouched, and the next frame begins at the same offset. The new requirements are the headers sys/uio.h for the vectored calls and climits for IOV_MAX.

A test should store a picture whose row pointers have been permuted and compare the rows read back with the rows in table order. Reverse order with more than 1024 rows covers the batching, and two exchanged rows cover the joining of neighbours. It should also read a band that begins in the middle of a frame, and store a second frame after the scattered one, so that wrong offsets would show up. A band with permuted rows belongs there too, because ReadRows has its own scattered case. Short transfers are hard to provoke on a disk file, so that loop mainly has to be checked by careful reading.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,32 +27,56 @@
     return {};
 }
 
-// Whole transfers despite short reads and writes: `io` is pread or pwrite.
-template <class Io, class Byte>
-bool TransferAll(Io io, int fd, Byte* p, std::size_t bytes, std::uint64_t offset) {
-    while (bytes > 0) {
-        const ssize_t n = io(fd, p, bytes, off_t(offset));
+// Whole transfers despite short reads and writes: `io` is preadv or pwritev.
+// The pieces of memory lie one after another in the file, from `offset` on;
+// one call takes at most IOV_MAX of them.
+template <class Io>
+bool TransferAll(Io io, int fd, std::vector<iovec> pieces, std::uint64_t offset) {
+    std::size_t next = 0;  // the first piece that is not finished
+    while (next < pieces.size()) {
+        const std::size_t batch = std::min(pieces.size() - next, std::size_t(IOV_MAX));
+        const ssize_t n = io(fd, &pieces[next], int(batch), off_t(offset));
         if (n <= 0) return false;
-        p += n;
-        bytes -= std::size_t(n);
         offset += std::uint64_t(n);
+        std::size_t moved = std::size_t(n);
+        while (next < pieces.size() && moved >= pieces[next].iov_len) {
+            moved -= pieces[next].iov_len;
+            ++next;
+        }
+        if (moved > 0) {
+            // Stopped inside a piece: the next call goes on from there.
+            iovec& cut = pieces[next];
+            cut.iov_base = static_cast<char*>(cut.iov_base) + moved;
+            cut.iov_len -= moved;
+        }
     }
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t bytes, std::uint64_t offset) {
-    return TransferAll(pwrite, fd, static_cast<const char*>(data), bytes, offset);
+bool WriteAll(int fd, std::vector<iovec> pieces, std::uint64_t offset) {
+    return TransferAll(pwritev, fd, std::move(pieces), offset);
 }
 
-bool ReadAll(int fd, void* data, std::size_t bytes, std::uint64_t offset) {
-    return TransferAll(pread, fd, static_cast<char*>(data), bytes, offset);
+bool ReadAll(int fd, std::vector<iovec> pieces, std::uint64_t offset) {
+    return TransferAll(preadv, fd, std::move(pieces), offset);
 }
 
-// Rows first … first + count − 1 lie one after another in memory.
-bool Contiguous(Sample* const* rows, int first, int count, int width) {
-    for (int i = 1; i < count; ++i)
-        if (rows[first + i] != rows[first] + std::size_t(i) * width) return false;
-    return true;
+// The memory of rows 0 … count − 1 in row order. Rows that lie one after
+// another share a piece, so an ordinary layer is a single one.
+std::vector<iovec> PiecesOf(Sample* const* rows, int count, std::size_t rowBytes) {
+    std::vector<iovec> pieces;
+    for (int y = 0; y < count; ++y) {
+        char* const row = reinterpret_cast<char*>(rows[y]);
+        if (!pieces.empty()) {
+            iovec& last = pieces.back();
+            if (static_cast<char*>(last.iov_base) + last.iov_len == row) {
+                last.iov_len += rowBytes;
+                continue;
+            }
+        }
+        pieces.push_back({row, rowBytes});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -84,13 +110,7 @@
     const PictureHeader& h = picture.Header();
     if (m_fd < 0 || !picture.IsAllocated() || layer >= h.layerCount) return -1;
     const std::size_t rowBytes = std::size_t(h.width) * sizeof(Sample);
-    Sample* const* rows = h.layers[layer];
-    if (Contiguous(rows, 0, h.height, h.width)) {
-        if (!WriteAll(m_fd, rows[0], rowBytes * h.height, m_end)) return -1;
-    } else {
-        for (int y = 0; y < h.height; ++y)
-            if (!WriteAll(m_fd, rows[y], rowBytes, m_end + rowBytes * std::uint64_t(y))) return -1;
-    }
+    if (!WriteAll(m_fd, PiecesOf(h.layers[layer], h.height, rowBytes), m_end)) return -1;
     m_frames.push_back({m_end, h.width, h.height, picture.ZeroPoint()});
     m_end += rowBytes * h.height;
     return int(m_frames.size()) - 1;
@@ -104,9 +124,5 @@
     band.SetZeroPoint(f.zeroPoint);
     const std::size_t rowBytes = std::size_t(f.width) * sizeof(Sample);
     const std::uint64_t start = f.offset + std::uint64_t(first) * rowBytes;
-    Sample* const* rows = band.Header().layers[0];
-    if (Contiguous(rows, 0, count, f.width)) return ReadAll(m_fd, rows[0], rowBytes * count, start);
-    for (int y = 0; y < count; ++y)
-        if (!ReadAll(m_fd, rows[y], rowBytes, start + rowBytes * std::uint64_t(y))) return false;
-    return true;
+    return ReadAll(m_fd, PiecesOf(band.Header().layers[0], count, rowBytes), start);
 }
